The two-station leave test has the other station change just one field of T3 when it edits that test in place. Cover changes to several fields at once, including a conflict on the typed field, so that a store that reverts the other station's remaining fields is caught.

When the other station changes command line 1, the row as it leaves it is T3, theirs, b3, i3. The user types "mine" into command line 1 and answers Yes, so the expected row is T3, mine, b3, i3. A program that answered Yes by writing back all the boxes as first read would give the same row, because b3 and i3 never moved. The header of BoundCursor says that after keepMine the next store writes the edits over the row as it is now, and this data cannot tell the two behaviours apart.

Two more peers close that gap. One changes command line 2 and the instructions, so nothing collides with the typing: the expected row is T3, mine, theirs, theirs, with no box. The other changes both command lines: Yes must give T3, mine, theirs, i3, and No must leave T3, theirs, theirs, i3. The message still begins with command line 1 alone, since conflictingFields holds only fields changed both here and there. Each peer is a single UPDATE, so it stays clear of cases that rely on two statements.

The data function picks the expectation by comparing peer.name with two literal names, and any other name falls through to the branch for a removed test. Listing more names there would work, but the row in peer.after already holds the answer. If its Test ID is still T3 and command line 1 equals that of t3, the changes merge silently; if the Test ID is T3 and line 1 differs, it is a conflict. A rename to T3X, a deletion and PEER all fail the T3 comparison, so they keep the last branch, and the two existing in-place peers land where they do now.

The closing check compares only command line 1 when T3 stays on show. With several fields changed, that would miss a window that refreshes the conflicting box and leaves the others stale, so command line 2 and the instructions need comparing as well. For the existing one-field peers these comparisons should also hold, because the window is meant to show the whole stored row.

@@ -78,6 +78,14 @@
         {"changes the same field",
          {R"(UPDATE "Commands" SET "CommandDetail0" = 'theirs' WHERE "CmdID" = 'T3')"},
          {"T3", "theirs", "b3", "i3"}},
+        {"changes two other fields",
+         {R"(UPDATE "Commands" SET "CommandDetail1" = 'theirs', "Instructions" = 'theirs' )"
+          R"(WHERE "CmdID" = 'T3')"},
+         {"T3", "a3", "theirs", "theirs"}},
+        {"changes the same field and another",
+         {R"(UPDATE "Commands" SET "CommandDetail0" = 'theirs', "CommandDetail1" = 'theirs' )"
+          R"(WHERE "CmdID" = 'T3')"},
+         {"T3", "theirs", "theirs", "i3"}},
         {"renames it",
          {R"(UPDATE "Commands" SET "CmdID" = 'T3X' WHERE "CmdID" = 'T3')"},
          {"T3X", "a3", "b3", "i3"}},
@@ -147,11 +155,12 @@
                 base.append(peer.after);
             TestRecord mine = peer.after;
             mine.CommandDetail0 = "mine";
-            if (QLatin1String(peer.name) == QLatin1String("changes another field")) {
+            // Command line 1 is the field typed here: only a change to it is a conflict.
+            if (peer.after.CmdID == "T3" && peer.after.CommandDetail0 == t3.CommandDetail0) {
                 QTest::newRow(qPrintable(row))
                     << peer.statements << leave << QList<MsgAnswer>{}
                     << QList<TestRecord>{t1, t10, mine} << QString() << shownAfter(false);
-            } else if (QLatin1String(peer.name) == QLatin1String("changes the same field")) {
+            } else if (peer.after.CmdID == "T3") {
                 QTest::newRow(qPrintable(row + ", keeps mine"))
                     << peer.statements << leave << QList<MsgAnswer>{MsgAnswer::Yes}
                     << QList<TestRecord>{t1, t10, mine} << changedBoth << shownAfter(false);
@@ -234,8 +243,11 @@
     QCOMPARE(f.window->isVisible(), !shownId.isEmpty());
     if (!shownId.isEmpty())
         QCOMPARE(box(f, "txtTestId"), shownId);
-    if (shownId == "T3") // the other station's version, as stored
+    if (shownId == "T3") { // the other station's version, as stored
         QCOMPARE(box(f, "txtCommand(0)"), stored.last().CommandDetail0);
+        QCOMPARE(box(f, "txtCommand(1)"), stored.last().CommandDetail1);
+        QCOMPARE(box(f, "txtTestInstructions"), stored.last().Instructions);
+    }
 }
 
 // The other station deletes T1 and adds T1 again while the window shows T1 with typing in
